When a filter is given, query_commits keeps the JSON record of every matching commit until the page is written, though only the page's records are returned. Hold just the matching rows, so memory and bookkeeping shrink while the results stay the same.

Each entry of matched is a Matched, which pairs a row pointer with a record that has two meanings. When filtering is true, the record is the JSON the filter was tested against; otherwise it is an empty Json and the real one is written later. The gathering loop therefore has two push_back paths, and the page loop has to ask filtering again to know whether to move the stored record or write a new one. It also means that a filter matching most of a large graph keeps all those records alive through the sort, although the page takes only a slice of them.

The row alone is enough. The record is always db::to_json of that row, and the comparator reads only committed_at, so matched can be a vector of row pointers. The filter test then uses a temporary record, and the page loop writes its record the same way in both cases. I could keep the stored record and merely merge the two push_back calls, but the double meaning and the retained memory would remain.

The cost is that a filtered call writes the page's records a second time. Take 200 commits of which 120 match, and a page holding the last 20 matches. Today 200 records are written and 120 are held at once. With row pointers, 220 are written, but the filter's records are dropped one by one and only the page's are kept. With no filter, the same page costs 20 writes before and after. The extra work never exceeds the size of the page, which has to be built as output anyway.

The pointers still refer to rows inside graph->commits, so the comment about keeping the graph alive stays true. The missing-time rule in the comparator is unchanged, and so is the stable order among equal times. A test should pin down that a filtered call with an offset returns the same records and text lines as the matching rows give without a filter, including rows that lack a commit time.

@@ -49,26 +49,17 @@
   // A filter that is not a non-empty object matches every commit, so only a real filter needs each
   // commit's record; the others write only the page's.
   const bool filtering = query.filters && query.filters->is_object() && !query.filters->empty();
-  struct Matched {
-    const db::LocalCommitRow* row;
-    Json record;  // written when filtering, else for the page only
-  };
   // Entries point at rows inside graph->commits, so the graph must stay alive and its commits
   // unchanged until the page is written.
-  std::vector<Matched> matched;
+  std::vector<const db::LocalCommitRow*> matched;
   matched.reserve(graph->commits.size());
   for (const auto& row : graph->commits) {
-    if (!filtering) {
-      matched.push_back({&row, Json()});
-      continue;
-    }
-    Json record(db::to_json(row));
-    if (commit_matches_filters(record, query.filters)) matched.push_back({&row, std::move(record)});
+    if (!filtering || commit_matches_filters(Json(db::to_json(row)), query.filters)) matched.push_back(&row);
   }
   // "committedAt" is the row's commit time exactly as written into the record.
-  std::stable_sort(matched.begin(), matched.end(), [](const Matched& a, const Matched& b) {
-    const auto& x = a.row->committed_at;
-    const auto& y = b.row->committed_at;
+  std::stable_sort(matched.begin(), matched.end(), [](const auto* a, const auto* b) {
+    const auto& x = a->committed_at;
+    const auto& y = b->committed_at;
     // With a time missing, a sorts first only if it alone lacks one; two commits without times
     // compare equal, which keeps the ordering strict as the sort requires.
     if (!x || !y) return !x && y;
@@ -86,7 +77,7 @@
                      std::to_string(query.offset) + ", limit=" + std::to_string(query.limit) + ")\n\n";
   Json commits = Json::array();
   for (size_t i = first; i < last; ++i) {
-    Json record = filtering ? std::move(matched[i].record) : Json(db::to_json(*matched[i].row));
+    Json record(db::to_json(*matched[i]));
     text.append("- ").append(text_or_dash(record, "sha"));
     text.append(" source=").append(text_or_dash(record, "sourceKind"));
     text.append(" node=").append(text_or_dash(record, "producedByNodeId"));
